The printer dialog test is meant to show that a cancelled, failed or empty reply leaves the current printer's settings alone. It still passes when some of the reply's settings slip through. It should fail if any one of the seven settings it checks does, and show which setting and which reply.

The check joins seven comparisons with `&&` and compares the result with `c.takesSettings`. For the Chosen reply this is sound, because the conjunction is true only when all seven values have arrived. For the other replies it proves very little: the expected value is false, and a single value that differs from the chosen one is enough to make the conjunction false. The test therefore rules out only a complete takeover, whereas the intention is that nothing is taken over.

Suppose a Cancelled reply wrongly leaves `copies` at 3 while `deviceName` stays empty. Today `s.deviceName == "Buero"` is false, so the whole expression is false, it equals `c.takesSettings`, and the test passes. If each field is compared with what it should be, `copies` is 3 where the default of 1 is expected, and the test fails on that field. For a Chosen reply the expected values are still "Buero", 3 copies, landscape, 600 dpi and so on, so that case stays as strict as before.

Negating each comparison for the refusing replies would be another way, but it would accept any wrong value other than the chosen one. I prefer to pick the expected settings once per case: `chosen` when the reply is taken over, default settings otherwise. Defaults are the right reference because the loop resets `pp::Current()` before every reply. All seven chosen values differ from the defaults in `Settings`, so a leak of any of them shows. I keep to these seven fields and do not compare the whole struct: `followsDefault`, for instance, probably changes when a printer is chosen, and this case makes no statement about it.

Separate expectations also report the actual and expected value of the field that is wrong, instead of a bare true or false. The text in `c.result` does not identify the case, since Cancelled and Failed both return "ABBRUCH", so a trace with the reply's kind belongs around each pass of the loop. The program should already satisfy the stricter check, because only a chosen printer is meant to become the current one.

@@ -85,6 +85,9 @@
         // Starts from default settings, otherwise those taken over in the Chosen case would still
         // be there and look as if the next reply had brought them.
         pp::Current() = {};
+        // Cancelled and Failed share their result text, so a failure names the kind of reply.
+        SCOPED_TRACE("reply kind " + std::to_string(c.kind));
+        const pp::Settings expected = c.takesSettings ? chosen : pp::Settings{};
         notices = 0;
         int pages = 0;
         pp::SetDialogHandler([&](const pp::DialogRequest& r, const pp::Settings&) {
@@ -101,12 +104,15 @@
         EXPECT_EQ(ShowDruckerDialog(4), c.result);
         EXPECT_EQ(pages, 4);
         const pp::Settings& s = pp::Current();
-        // The seven values are joined into one answer, which must be true for the Chosen reply and
-        // false for the other three.
-        EXPECT_EQ(s.deviceName == "Buero" && s.copies == 3 && s.orientation == pp::kLandscape && s.colorMode == 1
-                      && s.duplex == 2 && s.paperSize == pp::kPaperA5 && s.printQuality == 600,
-                  c.takesSettings)
-            << c.result;
+        // Each value is compared on its own: the Chosen reply must bring all seven, the other
+        // three replies not a single one.
+        EXPECT_EQ(s.deviceName, expected.deviceName);
+        EXPECT_EQ(s.copies, expected.copies);
+        EXPECT_EQ(s.orientation, expected.orientation);
+        EXPECT_EQ(s.colorMode, expected.colorMode);
+        EXPECT_EQ(s.duplex, expected.duplex);
+        EXPECT_EQ(s.paperSize, expected.paperSize);
+        EXPECT_EQ(s.printQuality, expected.printQuality);
         EXPECT_EQ(notices, c.notices) << c.result;
     }
 }
